When a walking-player key test fails, its output often does not say what went wrong. A failed drone command check gives only the number of keys held, failed state checks show a bare false or two checksums, and a changed save image is printed as raw bytes. Some checks can also mislead: a save that already exists counts as one just made, and a record missing before and after the refused save counts as unchanged. Failures should name the keys, the state or the stored value concerned, and these false passes should stop.

The checks in these tests are mostly right, but their failure output is poor and a few can pass or blame the wrong cause. I treat both as one problem, because a test's error message is only useful if the check behind it can be trusted. Everything stays inside the tests, and no check is dropped or loosened.

The drone command check appends "keys " and c.keys.size(). That number does not identify a case. The pair 0x3B and 0x3F gives "keys 2", and so does the pair 0x3C and 0x40, so a reader has to work back from the expected command. I want the scan codes themselves. The first pair then reads "keys 0x3B 0x3F" and the second "keys 0x3C 0x40".

testing::PrintToString on the key vector would be shorter, but it prints uint8_t values as characters next to their numbers, so 0x3B appears as a semicolon. That is misleading for a scan code. A small loop that writes two hex digits per key is clearer, and it needs nothing beyond std::string.

The checks on z_run have a similar gap. run.inState returns a bool, so a failure reports only that the value is false. The useful question is which state the player is in instead. Every script object holds a state function index in its state word, and GLslcppStateFuncName turns that index into a registered name. A helper returning testing::AssertionResult can keep run.inState as the decision and look up the name only on failure.

The lookup needs care in two cases. run.player() returns null when the level has no local player, and the name lookup may have no name for an index. The first case gives a fixed text and the second gives the number, so composing a failure message does not dereference null. The guard's check compares stateCrc with GLcrc32("nothing"), which prints two integers nobody can read. The same name helper gives that failure a readable state, while the comparison itself stays as it is.

The quick save tests have a different weakness. The test for a save made while walking presses F10 and then expects quickSaveExists() to be true. If a quick save is already in the store at that point, the check passes even when the key does nothing. Asserting that no save exists just before the key press makes the later result attributable to F10.

The same precondition belongs in the refusal test. There, an older save would fail the check labelled "network game", although the network rule had worked. The precondition should hold with the program as it stands: a refused save has no reason to delete anything, so a store without a quick save after the key press was already without one before it.

That test also runs two cases against one store. If the network case wrongly made a save, the later "dead" check would find it and fail as well, reporting a second fault that may not exist. I make the network check an ASSERT, so the test ends at the first real fault. This is stricter than before, and a run where both refusals work behaves the same.

The disk fault test reads values through a local lambda that ignores the result of GLregistryRead. A missing value probably leaves size at 0, in which case the lambda returns an empty vector. For the image, the existing size check above 64 catches that. For quick.info nothing does: if the record is missing before and after the refused save, both reads give an empty vector, the two compare equal, and "and its record" passes without checking anything.

I return std::optional instead, with nullopt when the second read fails. The first read is only a size query with no buffer, so its result is not a useful error signal; the second has a buffer of the reported size and should succeed for any value that is there. The test then requires both the image and the record before it goes on. The record should be present, because a completed quick save writes it together with the image, and the test already relies on that in its comparison.

Comparing the vectors with EXPECT_EQ also gives poor output. GoogleTest prints the leading bytes of each container, which says little about a save image and may not include the point where the two differ. A comparison helper can name the key and value, say whether the value is gone, and otherwise give both sizes and the offset of the first difference. For example, if the old bytes are 1, 2, 3 and the stored bytes are now 1, 2, the message says the value has 2 bytes, had 3, and first differs at byte 2. std::mismatch with both end iterators handles the shorter range safely.

The quick menu check compares the iterator from std::find with lines.end(). On failure that prints the iterators' contents, not the menu. The condition stays the same, but I append the lines that were actually there. A misspelt or missing "SPEICHERN FEHLGESCHLAGEN" is then obvious from the output.

The F9 part has one real error-handling problem. It checks with EXPECT_EQ that the host still runs the same level, and then reads level->teardownRequested whatever the result was. If F9 had replaced the level, that pointer could refer to a dead script object after three more frames. The runtime's rule is that no pointer to a dead object may be used once a frame's collection has run. An ASSERT stops the test before that read and leaves the failure that matters as the last word.

What needs confirming is that the tests still pass in their usual order and that each one also passes when run alone, since the new preconditions depend on a store without a quick save. I deliberately put no such precondition in the disk fault test. It only needs a valid save to start from, and whether an earlier one is there does not affect what it compares. Forcing each check to fail once would be a reasonable way to read the new messages.

@@ -50,6 +50,50 @@
   return fB_interpreterLoadFileAvailable(*quick.s()) != 0;
 }
 
+// Scan codes for failure messages: "0x3B 0x3F".
+std::string keyCodes(const std::vector<uint8_t>& keys) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t k : keys) {
+    text += text.empty() ? "0x" : " 0x";
+    text += digits[k >> 4];
+    text += digits[k & 15];
+  }
+  return text;
+}
+
+// The state an object is in, for failure messages: its state function's name, or the number where it has none.
+std::string stateNameOf(const TXslObject* o) {
+  if (!o) return "no state (no object)";
+  const char* name = GLslcppStateFuncName(o->state);
+  return name ? std::string(name) : "state function " + std::to_string(o->state);
+}
+
+// Whether the player is in `state`; a failure names the state it is in instead.
+testing::AssertionResult playerInState(PlayerRun& run, const char* state) {
+  if (run.inState(state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player is in " << stateNameOf(run.player()) << ", not in " << state;
+}
+
+// The bytes of a value in the settings store; none when it cannot be read.
+std::optional<std::vector<uint8_t>> storedValue(const char* key, const char* name) {
+  unsigned size = 0, type = 0;
+  GLregistryRead(key, name, nullptr, &size, &type);  // asks for the size
+  std::vector<uint8_t> bytes(size);
+  if (!GLregistryRead(key, name, bytes.data(), &size, &type)) return std::nullopt;
+  return bytes;
+}
+
+// Whether a stored value still has its old bytes; a failure tells where they part instead of printing an image.
+testing::AssertionResult stillStored(const char* key, const char* name, const std::vector<uint8_t>& old) {
+  const std::optional<std::vector<uint8_t>> now = storedValue(key, name);
+  if (!now) return testing::AssertionFailure() << key << "/" << name << " cannot be read any more";
+  if (*now == old) return testing::AssertionSuccess();
+  const auto at = std::mismatch(old.begin(), old.end(), now->begin(), now->end()).first - old.begin();
+  return testing::AssertionFailure() << key << "/" << name << " has " << now->size() << " bytes, had " << old.size()
+                                     << "; the first difference is at byte " << at;
+}
+
 TEST(PlayerKeysWalking, FunctionKeyCombinationsSendOneDroneCommandTable) {
   const struct {
     std::vector<uint8_t> keys;
@@ -73,9 +117,9 @@
     run.frames(3);
     for (const uint8_t k : c.keys) run.key(k, false);
     run.frames(1);
-    EXPECT_EQ(droneCommands(), c.sent) << "keys " << c.keys.size();
+    EXPECT_EQ(droneCommands(), c.sent) << "keys " << keyCodes(c.keys);
   }
-  EXPECT_TRUE(run.inState("z_run")) << "walking on through it";
+  EXPECT_TRUE(playerInState(run, "z_run")) << "walking on through it";
 }
 
 TEST(PlayerKeysWalking, DeveloperKeysOnStandInEnemiesAndThePlayerTable) {
@@ -92,13 +136,13 @@
   press(run, {0xD2});  // 65: the enemies' hit points
   EXPECT_EQ(creature->treffer, 100000);
   press(run, {0x18});  // 67: enemies parked
-  EXPECT_EQ(guard->stateCrc, GLcrc32("nothing"));
+  EXPECT_EQ(guard->stateCrc, GLcrc32("nothing")) << "the guard is in " << stateNameOf(guard) << ", not in nothing";
   press(run, {0xC7});  // 64: the player unseen
   EXPECT_EQ(p->unsichtbar, 1);
   press(run, {0x1E});  // 57: ammunition
   EXPECT_EQ(p->ez, 100);
   EXPECT_EQ(p->partikel, 100);
-  EXPECT_TRUE(run.inState("z_run"));
+  EXPECT_TRUE(playerInState(run, "z_run"));
 }
 
 TEST(PlayerKeysWalking, WithoutTheCheatKeysOptionDeveloperKeysDoNothing) {
@@ -121,9 +165,11 @@
   run.frames(5);
   o_levelTest* level = run.host.level();
   ASSERT_NE(level, nullptr);
+  ASSERT_FALSE(quickSaveExists()) << "a quick save is there before F10 is pressed";
   level->serverFlag = 1;
   press(run, {0x44});  // F10
-  EXPECT_FALSE(quickSaveExists()) << "network game";
+  // Ends the test: a save made here would fail the dead case below as well.
+  ASSERT_FALSE(quickSaveExists()) << "network game";
   level->serverFlag = 0;
   // Dead: a hit that kills.
   SL_call(p, slot_base_inflictDamage, static_cast<TXslObject*>(nullptr), 1000.0f, 0);
@@ -140,8 +186,9 @@
   run.frames(5);
   run.key(kForward, true);
   run.frames(5);
+  ASSERT_FALSE(quickSaveExists()) << "a quick save is there before F10 is pressed";
   press(run, {0x44});
-  EXPECT_TRUE(quickSaveExists());
+  EXPECT_TRUE(quickSaveExists()) << "F10 made no quick save; the player is in " << stateNameOf(p);
 }
 
 // The disk refuses the quick save's image (a full disk): the old save stays whole, its record too, the player reads
@@ -155,15 +202,10 @@
   press(run, {0x44});  // F10
   run.frames(1);
   ASSERT_TRUE(quickSaveExists());
-  const auto stored = [](const char* key, const char* name) {
-    unsigned size = 0, type = 0;
-    GLregistryRead(key, name, nullptr, &size, &type);
-    std::vector<uint8_t> bytes(size);
-    GLregistryRead(key, name, bytes.data(), &size, &type);
-    return bytes;
-  };
-  const std::vector<uint8_t> oldImage = stored("Interpreter", "quick"), oldInfo = stored("Config", "quick.info");
-  ASSERT_GT(oldImage.size(), 64u);
+  const auto oldImage = storedValue("Interpreter", "quick"), oldInfo = storedValue("Config", "quick.info");
+  ASSERT_TRUE(oldImage.has_value()) << "F10 left no readable image";
+  ASSERT_GT(oldImage->size(), 64u) << "too small for the write fault below to refuse it";
+  ASSERT_TRUE(oldInfo.has_value()) << "F10 left no readable record";
 
   run.key(kForward, true);
   run.frames(5);
@@ -172,13 +214,14 @@
   press(run, {0x44});
   run.frames(1);
   platform::setAtomicWriteFault(std::nullopt);
-  EXPECT_EQ(stored("Interpreter", "quick"), oldImage) << "the old save stays";
-  EXPECT_EQ(stored("Config", "quick.info"), oldInfo) << "and its record";
+  EXPECT_TRUE(stillStored("Interpreter", "quick", *oldImage)) << "the old save stays";
+  EXPECT_TRUE(stillStored("Config", "quick.info", *oldInfo)) << "and its record";
   EXPECT_TRUE(log.contains("world: Spielstand quick nicht gespeichert")) << log.text();
   const auto* menu = static_cast<const o_quickmenu*>(p->quickmenu.get());
   ASSERT_NE(menu, nullptr);
   const std::vector<std::string> lines = GLquickmenuLines(menu);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SPEICHERN FEHLGESCHLAGEN"), lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "SPEICHERN FEHLGESCHLAGEN") != lines.end())
+      << "the quick menu's lines: " << testing::PrintToString(lines);
 
   // A record without its image: F9 is refused and the level plays on.
   ASSERT_TRUE(GLregistryDelete("Interpreter", "quick"));
@@ -188,9 +231,10 @@
   press(run, {0x43});  // F9
   run.frames(3);
   EXPECT_TRUE(log.contains("player: quick load refused")) << log.text();
-  EXPECT_EQ(run.host.level(), level);
+  // Ends the test: a level that was replaced is dead and must not be read.
+  ASSERT_EQ(run.host.level(), level) << "F9 replaced the running level";
   EXPECT_EQ(level->teardownRequested, 0);
-  EXPECT_TRUE(run.inState("z_run")) << "walking on";
+  EXPECT_TRUE(playerInState(run, "z_run")) << "walking on";
 }
 
 }  // namespace
